The data file harness gives the simulated download a fixed amount of virtual time, whatever the length of the file. A sound file of some tens of thousands of lines runs out of that time while it is still downloading properly, and the harness reports a fault that the link does not have. The time allowed should follow from the number of lines due, up to the largest file the download accepts. A download that really does not end should be reported as still running. When the line counts agree but the bytes differ, the fault should name the first wrong line.

checkDownload starts the download and then calls rig.advance(50) at most 20000 times, stopping early once the link is idle. That gives every file the same budget of 1,000,000 ms on the virtual clock. One further rig.advance(1000) follows, and then the lines sent are compared with the lines expected. Nothing in the loop depends on how many lines the file has.

The time a download needs does depend on that number. The scripted gateway acknowledges each line 10 ms after it is written, and at the standard pace the link waits for 20 ms of silence before it takes the acknowledgement as whole. A line therefore probably costs about 30 ms, and 1,000,000 ms are used up after roughly 33,000 lines. The harness itself treats any sound file of up to 0xFFFF lines as one that must be sent completely, so nearly half of the permitted range does not fit into the budget.

Take a sound file of 40,000 lines, header included. It needs about 1,200,000 ms. Under the present loop the 20000 steps run out first, the extra second lets a few more lines through, and sent holds some 33,000 frames against 40,000 in expected. The harness then returns "the download sent ... lines where 40000 were due", although the link is working properly and only needs more time. A fuzz run would keep that input as a failure of the link.

The obvious quick remedy is a larger constant in place of 20000. It would work today, but it would again be a number unrelated to the file, and it would go wrong once the pacing or the gateway's delay changed. The link already publishes upper bounds for its operations in LinkBound: downloadMs takes the rate index at which the gateway is found and the number of lines, and searchMs covers the search alone. These bounds are the right limit, because a download that exceeds them breaks the link's own promise.

To use them I have to know the number of lines due before the clock starts moving. At present the file is parsed and expected is filled only after the download has run. I move both to the top of checkDownload and put the building of the frames into a helper, framesOf. The rule for what is due does not change: a corrupted file or one with too many lines gives an empty list, and any other file gives the header and then each record through buildConfigLine with its index.

The limit itself comes from downloadLimitMs. It looks up the gateway's probeRate in searchBaudRates() to get the rate index, so it stays correct if the scripted gateway is ever set to answer at another rate. When no line is due, the operation consists of the search and then an error, so searchMs is the matching bound. I treat that case separately because downloadMs is described for a file of some lines, and I would rather not rely on what it returns for zero.

For the 40,000-line file the new limit is far above what the download needs. The bound allows up to six transmissions per line, each with a reply timeout of 100 ms at the fastest rate, so it should come to more than 600 ms per line against the 30 ms or so actually used. The loop still stops as soon as the link is idle, so a healthy download does not pay for the generous limit. All 40,000 frames go out, sent equals expected, and the remaining checks run as they do for a short file.

The order of the verdicts matters too. The idle check stands at the very end, so a download that has hung is reported first as a wrong line count, and the real cause never appears. I check isIdle() directly after the loop and return a fault that says how many lines were due and how much virtual time has passed. The idle check at the end stays, because it looks at the link after the additional second and would still catch an operation that starts up again.

The comparison has a related weakness. sent != expected is true for a wrong byte as well as for a missing line, but the text gives only the two sizes. If a three-line file goes out with one changed byte in line 1, the present result is "the download sent 3 lines where 3 were due", which points nowhere. In a file of thousands of lines that is useless. sentFault keeps the present text when the sizes differ, and otherwise names the index of the first different frame and gives both frames in hexadecimal.

In sentFault the search for the first difference needs no bounds check. It is reached only when the lists are unequal and have the same size, so some index below that size must differ. The numbering starts at 0 for the header, as it does for buildConfigLine.

The limit can become large. For 65,535 lines it is tens of millions of virtual milliseconds, and a link that truly hangs would be stepped through all of them, 50 ms at a time. That is probably close to a million steps, each of which mostly moves the clock forward. I accept that, because it happens only when there is a fault to report. For short and corrupted files the limit is much lower than 1,000,000 ms, so a hang there is found sooner than now.

A saved input should pin this down: a sound file of about 40,000 lines, which must give an empty result. The most valuable one has 65,534 records, the largest file that is still sent, since its 65,535 lines just fit in 16 bits. One more record must still lead to the "#E08" error with nothing sent. The short saved inputs should keep passing, because their downloads end long before either limit. The comment at the head of the file should also say that the download ends within the link's own bound, since the harness now checks that.

@@ -2,18 +2,58 @@
 // The dump succeeds exactly when every line is sound and the header's record count matches, and
 // prints one line per sound record. The download, against a gateway that acknowledges every line,
 // sends every line unchanged and in order when the dump succeeds (and the line count fits in 16 bits),
-// and nothing at all otherwise (the corrupted-file error naming the first bad line), and ends idle with "Load CFG" enabled,
-// the port closed and the file released.
+// and nothing at all otherwise (the corrupted-file error naming the first bad line). It ends within
+// the link's own time bound for the lines it had to send, idle with "Load CFG" enabled, the port
+// closed and the file released.
 
 #include "harness.h"
 
 #include "build/data_file.h"
 #include "cli_capture.h"
+#include "link/framing.h"
+#include "link/gateway_link.h"
 #include "link/link_rig.h"
 
 #include <QFile>
 
 namespace {
+
+// The frames that carry a sound file's lines, the header's first.
+QList<QByteArray> framesOf(const DataFileContents &contents)
+{
+    QList<QByteArray> frames;
+    for (qsizetype i = 0; i <= contents.records.size(); ++i) {
+        const QByteArray line = i == 0 ? contents.header : contents.records.at(i - 1);
+        FrameBuffer tx;
+        buildConfigLine(tx, quint16(i), reinterpret_cast<const quint8 *>(line.constData()));
+        frames << tx.bytes();
+    }
+    return frames;
+}
+
+// The longest a download with so many lines to send may take when the gateway answers at probeRate.
+// With none to send it is over once the search is.
+qint64 downloadLimitMs(qint32 probeRate, qsizetype lines)
+{
+    const int foundAt = int(searchBaudRates().indexOf(probeRate));
+    return lines == 0 ? LinkBound::searchMs(foundAt) : LinkBound::downloadMs(foundAt, int(lines));
+}
+
+// How the frames sent differ from those due; empty when they are the same.
+QString sentFault(const QList<QByteArray> &sent, const QList<QByteArray> &due)
+{
+    if (sent == due)
+        return {};
+    if (sent.size() != due.size())
+        return QStringLiteral("the download sent %1 lines where %2 were due").arg(sent.size()).arg(due.size());
+    qsizetype i = 0;
+    while (sent.at(i) == due.at(i))
+        ++i;
+    return QStringLiteral("the download sent line %1 as %2 where %3 was due")
+        .arg(i)
+        .arg(QString::fromLatin1(sent.at(i).toHex()))
+        .arg(QString::fromLatin1(due.at(i).toHex()));
+}
 
 QString checkDump(const QString &path, QByteArrayView input)
 {
@@ -39,32 +79,34 @@
 
 QString checkDownload(const QString &path, QByteArrayView input)
 {
+    // What the download should send: every line in order when the whole file is sound (as
+    // `korvexctl dump` finds it) and its line count fits in 16 bits; else nothing.
+    const DataFileContents contents = parseDataFile(input.toByteArray());
+    const bool corrupted = contents.error.has_value();
+    const bool tooMany = !corrupted && contents.records.size() + 1 > 0xFFFF;
+    const QList<QByteArray> expected = corrupted || tooMany ? QList<QByteArray>() : framesOf(contents);
+
     LinkRig rig;
     ScriptedGateway gateway(rig);
     rig.outlets.dataFilePath = path;
     rig.link.startDownload();
-    for (int i = 0; i < 20000 && !rig.link.isIdle(); ++i)
+    // Every line takes its time on the virtual clock, so the limit grows with the file.
+    const qint64 limit = downloadLimitMs(gateway.probeRate, expected.size());
+    while (!rig.link.isIdle() && rig.clock.now() < limit)
         rig.advance(50);
+    if (!rig.link.isIdle())
+        return QStringLiteral("the download with %1 lines due is still running after %2 ms")
+            .arg(expected.size())
+            .arg(rig.clock.now());
     rig.advance(1000);
 
-    // What the download should have sent: every line in order when the whole file is sound (as
-    // `korvexctl dump` finds it) and its line count fits in 16 bits; else nothing.
-    const DataFileContents contents = parseDataFile(input.toByteArray());
-    const bool corrupted = contents.error.has_value();
-    const bool tooMany = !corrupted && contents.records.size() + 1 > 0xFFFF;
-    QList<QByteArray> expected;
-    for (qsizetype i = 0; !corrupted && !tooMany && i <= contents.records.size(); ++i) {
-        const QByteArray line = i == 0 ? contents.header : contents.records.at(i - 1);
-        FrameBuffer tx;
-        buildConfigLine(tx, quint16(i), reinterpret_cast<const quint8 *>(line.constData()));
-        expected << tx.bytes();
-    }
     QList<QByteArray> sent;
     for (const Write &w : rig.port.writes)
         if (w.bytes != versionProbe())
             sent << w.bytes;
-    if (sent != expected)
-        return QStringLiteral("the download sent %1 lines where %2 were due").arg(sent.size()).arg(expected.size());
+    const QString wrongLines = sentFault(sent, expected);
+    if (!wrongLines.isEmpty())
+        return wrongLines;
 
     const QStringList &errors = rig.outlets.errors;
     if (corrupted) {
